`readRegister` and `writeRegister` on `RegisterController` accept just the names found in the description table. A register the table does not describe cannot be read or written through them at all, even when its address is known, which is awkward while bringing up or inspecting a device.

Let both calls also take a hexadecimal address such as `0x1F` in place of the name, with or without the controller's prefix in front. Names in the table must keep working and take precedence. Text that is neither a known name nor a valid 32-bit hexadecimal address must still throw the existing "Register not found" error.

Both `readRegister` and `writeRegister` start with `resolve(register_name)` and use the resulting `Register` for one thing, its address. `resolve` tries the exact name, then the name without `prefix_`, and finally indexes `register_map_` with the original text, which throws for an unknown name. The address that the Interface needs is therefore reachable only through a table entry. A caller who knows the address but has no entry for it gets an exception before the Interface is involved.

`applyRegisterOperationSequence` already works on raw addresses, since a `RegisterOperation` carries its own `address`. That offers a way to write an undescribed register, but its steps are writes, masked writes and delays, so it cannot return a value to the caller. Wrapping a single write in a sequence is also clumsy. Letting the two plain calls accept an address closes the gap where it is felt, and it needs no new public function because the parameter is already a string.

I do not want to put this into `resolve` itself. It returns a `const Register&` into `register_map_`, and for a bare address there is no such object to refer to. Inventing one would mean adding an entry to the map or keeping a temporary alive somewhere, and `resolve` is const. It is also used by the field calls, where an address without field descriptions is of no use. So `resolve` keeps its contract, and the two whole-register calls get a helper, `addressOf`, that produces only a `uint32_t`.

The lookup order still has to be the same in both paths, so I move it into a small function, `findRegister`, which returns a pointer or null. `resolve` then becomes that lookup plus the throwing index. `addressOf` uses the same lookup first, tries the text as an address second, and falls back to the same throwing index last. Every name that resolves today is found in the first of these steps, so it gives the same address as before. This holds even if a table has a register whose name looks like `0x10`: the table entry wins over the literal reading.

The prefix deserves the same treatment for addresses as for names. `withoutPrefix` strips it when the text starts with it and otherwise returns the text unchanged. An empty prefix matches at position 0 and strips nothing, so the old explicit `empty()` test is no longer needed. A caller that always puts the prefix in front, as a tool showing full register names might, can then do so for an address too.

For parsing I prefer `std::from_chars` over `std::stoul`. `stoul` skips leading white space, accepts a sign, and on platforms with a 64-bit `unsigned long` would let a value beyond 32 bits through unless I check it separately. `from_chars` into a `uint32_t` reports such a value as out of range. I require the `0x` or `0X` marker and at least one character after it, and I check that parsing stops exactly at the end of the text. Requiring the marker keeps a plain word made of hex letters, or a decimal number, from being silently taken as an address.

Take a controller with prefix `a/` and a table holding `ctrl` but nothing at address 31. Today `readRegister("0x1F", value)` finds neither `0x1F` nor a prefixed form, so it ends at `register_map_["0x1F"]` and throws. With the new lookup, `findRegister` returns null, `parseAddress` yields 31, and the Interface is asked to read address 31. `a/0x1F` gives 31 as well, while `a/ctrl` still resolves to the address of `ctrl`.

Malformed input should end in the same exception as a misspelt name. For `0x1G`, `from_chars` reads 1 and stops at the `G`, which is not the end, so there is no address. `0x100000000` does not fit in 32 bits and is rejected as out of range. `0x` alone is too short. In all of these cases `addressOf` reaches `map[name]`, which throws with the text that `RegisterMap` already uses. The exception still comes before the check for a missing Interface.

The rest of both calls stays as it is: a missing Interface gives -1, the register mutex is held around the access, and a failed access gives -1. Whether a device answers at an address that the table does not describe is up to the device. I leave the control-transfer calls on table names, because they move byte blocks and the need here is single-value access. The opening comment has to mention the address form, since it describes calls as looking up a name.

A test should write through an address and read the value back through the table name of the same register, and then the other way round, in both cases with and without the prefix. It should also pin down that `0x1G`, `0x100000000`, `0x` and `31` throw when no register has such a name. A table with a register actually named `0x10` at a different address would fix the precedence. Finally, a valid address on a controller without an Interface should give -1 and not throw.

@@ -1,14 +1,18 @@
 /*
  * Gives access to device registers by register and field name, over a shared Interface. The
  * constructor turns a flat table into a register map; after that, calls look a name up there, take
- * its address and hand the access to the Interface. Named calls resolve names first, so an unknown
+ * its address and hand the access to the Interface. readRegister and writeRegister also take a
+ * hexadecimal address in place of a name. Named calls resolve names first, so an unknown
  * register name throws even when no Interface is set, whereas a missing Interface or a failed
  * access gives -1. Each device register access is made under the Interface's register mutex, which
  * copies of a controller share because they share the Interface.
  */
 #include "quorvex/hal/RegisterController.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "DeviceBackend.h"
 #include "quorvex/base/Logger.h"
@@ -28,6 +32,37 @@
 // Inverse of shiftIntoField: with start 4 and mask 0xF0, a register holding 0xAB3D gives 3.
 uint32_t fieldOf(uint32_t reg, const Register::Field& field) {
     return field.get_start() < 32 ? (reg & field.get_mask()) >> field.get_start() : 0;
+}
+
+/// The name without the prefix; unchanged when it does not start with it.
+std::string withoutPrefix(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// An exact match wins; only then is the prefix removed and the rest tried. With the prefix "a/",
+// the name "a/ctrl" finds "ctrl" unless "a/ctrl" itself is in the map. Null for an unknown name.
+const Register* findRegister(const RegisterMap& map, const std::string& prefix, const std::string& name) {
+    if (map.has_register(name)) return &map[name];
+    const std::string bare = withoutPrefix(name, prefix);
+    return map.has_register(bare) ? &map[bare] : nullptr;
+}
+
+// Reads "0x1F" as 31. Empty without the leading 0x, with anything but hexadecimal digits after it,
+// or for a value that does not fit 32 bits.
+std::optional<uint32_t> parseAddress(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    uint32_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 2, end, address, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return address;
+}
+
+// The map comes first, so a register whose name looks like an address is still found by name.
+uint32_t addressOf(const RegisterMap& map, const std::string& prefix, const std::string& name) {
+    if (const Register* reg = findRegister(map, prefix, name)) return reg->get_address();
+    if (const auto address = parseAddress(withoutPrefix(name, prefix))) return *address;
+    return map[name].get_address();  // throws for an unknown name
 }
 
 /// The value of a register after reset: its fields' defaults.
@@ -129,16 +164,10 @@
 
 std::shared_ptr<Interface> RegisterController::getInterface() const { return interface_; }
 
-// An exact match wins; only then is the prefix removed and the rest tried. With the prefix "a/",
-// the name "a/ctrl" finds "ctrl" unless "a/ctrl" itself is in the map. The reference points into
-// register_map_, so it must not outlive a change to the map.
+// The reference points into register_map_, so it must not outlive a change to the map.
 const Register& RegisterController::resolve(const std::string& register_name) const {
-    if (!register_map_.has_register(register_name) && !prefix_.empty() &&
-        register_name.compare(0, prefix_.size(), prefix_) == 0) {
-        const std::string bare = register_name.substr(prefix_.size());
-        if (register_map_.has_register(bare)) return register_map_[bare];
-    }
-    return register_map_[register_name];  // throws for an unknown name
+    const Register* reg = findRegister(register_map_, prefix_, register_name);
+    return reg != nullptr ? *reg : register_map_[register_name];  // throws for an unknown name
 }
 
 int RegisterController::writeRegisterField(const std::string& register_name, const std::string& field_name,
@@ -186,17 +215,17 @@
 // Replaces the whole register without reading it first, so bits of all its fields must be present
 // in the value.
 int RegisterController::writeRegister(const std::string& register_name, uint32_t value) {
-    const Register& reg = resolve(register_name);
-    if (!interface_) return -1;
-    std::lock_guard<std::mutex> lock(interface_->registerMutex());
-    return interface_->writeRegister(reg.get_address(), value) == 0 ? 0 : -1;
+    const uint32_t address = addressOf(register_map_, prefix_, register_name);
+    if (!interface_) return -1;
+    std::lock_guard<std::mutex> lock(interface_->registerMutex());
+    return interface_->writeRegister(address, value) == 0 ? 0 : -1;
 }
 
 int RegisterController::readRegister(const std::string& register_name, uint32_t& value) {
-    const Register& reg = resolve(register_name);
-    if (!interface_) return -1;
-    std::lock_guard<std::mutex> lock(interface_->registerMutex());
-    return interface_->readRegister(reg.get_address(), value) == 0 ? 0 : -1;
+    const uint32_t address = addressOf(register_map_, prefix_, register_name);
+    if (!interface_) return -1;
+    std::lock_guard<std::mutex> lock(interface_->registerMutex());
+    return interface_->readRegister(address, value) == 0 ? 0 : -1;
 }
 
 // Runs the steps in order on raw addresses, without the register map. The first failed access ends
